The sheet benchmarks only measure painting for the screen: each one fills a 1000 by 700 area at 96 pixels per inch with the screen flags. Printing takes different settings, namely a much larger area, a higher resolution, black output and no selection or highlights, so a slowdown there goes unnoticed. Please add benchmarks that print the large worksheet page by page at 300 pixels per inch, down the rows and then across the columns. Cover it plain, with 1,000 format records and with 1,000 font records, and report cells per second. The existing screen benchmarks must keep measuring what they measure now.

Every benchmark here gets its paint request from Grid::Request, and that function has the screen built in. It sets width to kW and height to kH, which are 1000 and 700, sets ppiX and ppiY to 96, and sets the flags to kPaintScreen | kPaintGridlines. PaintScreen, PaintScreenFonts and PageDown differ in the sheet and in the first row, but never in the device.

PaintCells is meant for any device, and its request has fields for exactly that: a resolution, an area in device units, and a kPaintMono flag for black text, gridlines and borders. None of these varies today. If the printing side became slow, for instance when scaling row heights to a finer device or fitting cells to a page, no figure from this program would show it.

The first thing I need is a way to say which device a request is for. I introduce a small PaintTarget struct with width, height, ppi and flags, and two constants of that type. kScreenTarget carries the present values, so kW, kH, 96 and the two screen flags move there unchanged. kPrinterTarget is 2400 by 3000 at 300 pixels per inch, which is 8 by 10 inches of paper, with kPaintGridlines | kPaintMono. Both dimensions fit the int16_t fields of CellPaintRequest.

I considered a second method beside Request that fills in printer values. It would repeat the lines for the number formats, the document and the measuring DC, and the two copies could drift apart. Passing the target keeps one place that builds requests, and the three screen benchmarks then state which device they paint. The cost is one more argument at three calls. Request also gains a first column that defaults to 0, so the screen benchmarks still start at column 0 as the zero-initialised request does today.

Printing differs from PageDown in how it advances. PageDown steps by kH / 18, which is 38 rows, whatever the rows' heights are. That is fine for its own sheet, which has format records only, but it would be wrong for a printed sheet whose fonts set the row heights, because taller rows mean fewer rows per page. FitCellsInArea answers the question directly: it gives the whole rows and columns that fit an area at a given resolution, and the size they take. I call it once per page, inside the timed loop, since a print job has to work that out for every page too.

Take the plain sheet as an example. A default row of 18 screen pixels becomes 56 device units at 300 pixels per inch, if the scaled 56.25 is rounded to the nearest unit, so 3000 units hold 53 whole rows. The request's height is then the 2968 units those rows take, not 3000, and the next page starts at row 53. Under the present Request the only possible area for a first row of 53 is 700 high at 96 pixels per inch, which is 38 whole rows of 18 pixels and part of another.

At the bottom of the sheet the fit can reach past the data. With 53 rows a page, the 189th page starts at row 9964, and only 36 of its rows hold cells. I therefore limit rows to kRows - first_row and columns to kColumns - first_column before counting and advancing. The position then lands exactly on kRows, which sends the walk to the top of the next band of columns, and after the last band it returns to the first cell. The painted area of such a last page keeps the full fitted size, so a few empty cells may be drawn there. They are not counted, and the effect is one page in a long column of pages.

Pages differ in how many cells they hold, because the fonts change the row heights and the last pages are short. Time per page alone would therefore make the font case hard to compare with the plain one. SetItemsProcessed with the running cell count adds a rate in cells per second, which is comparable between the cases. The count is an int64_t because a long run can print the 10^6 cells many times over.

The canvas is created white and the pages are then drawn over one another. Clearing 2400 by 3000 pixels between pages would add a fixed cost that has nothing to do with cells, and pausing the timer for it would bring its own overhead at each iteration. Nobody looks at the bitmap, and drawing over an earlier page should cost the same as drawing on a blank one. A comment says so, because the missing clear looks like an oversight otherwise.

I leave out the page headings. PrintSheetHeadings draws left of and above the origin, so the benchmark would have to move the DC's origin first, or the headings would fall outside the canvas and be clipped. That would measure something other than real output, and the cells are by far the larger part of a page.

The loop goes into one helper, RunPrintedPages, which takes the state and a finished Grid. PrintPages calls it for 0 and 1,000 format records, with the same arguments and labels as PaintScreen, and PrintPagesFonts calls it after AddFonts(1000). Building the sheet stays outside the timed loop in both. The helper needs std::min, hence the <algorithm> include, and the comment at the top of the file now has to mention printing.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. The existing benchmarks must keep their names and build the same requests as before, which holds because kScreenTarget has the old values field by field. The printed ones should show a non-zero cell rate in all three cases, since a rate of zero would mean that FitCellsInArea finds no room and the walk stays on its first page.

@@ -1,8 +1,11 @@
 // Painting a screen of cells from a worksheet of 10^6 cells, plain, with
 // 1,000 format records and with 1,000 font records of a document whose fonts
-// set the rows' heights, and paging down (one repaint a page further on).
+// set the rows' heights, paging down (one repaint a page further on), and
+// printing the plain, formatted and font sheets page by page, in black at
+// 300 pixels per inch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/AppState.h"
@@ -20,6 +23,17 @@
 constexpr int kW = 1000, kH = 700;
 constexpr int32_t kRows = 10000;
 constexpr int kColumns = 100;
+
+// What the cells are painted for: the area in device units, the pixels per
+// inch and the request's flags.
+struct PaintTarget {
+  int16_t width, height;
+  int16_t ppi;
+  uint16_t flags;
+};
+constexpr PaintTarget kScreenTarget{kW, kH, 96, kPaintScreen | kPaintGridlines};
+// 8 by 10 inches of paper.
+constexpr PaintTarget kPrinterTarget{2400, 3000, 300, kPaintGridlines | kPaintMono};
 
 struct Grid {
   explicit Grid(int format_records) {
@@ -66,16 +80,17 @@
     }
     HandleListFreeAll(&formats);
   }
-  CellPaintRequest Request(HDC dc, int32_t first_row) const {
+  CellPaintRequest Request(HDC dc, const PaintTarget& target, int32_t first_row, int first_column = 0) const {
     CellPaintRequest r{};
     r.firstRow = first_row;
+    r.firstColumn = static_cast<int16_t>(first_column);
     r.numberFormats = formats;
     r.document = doc;
-    r.width = kW;
-    r.height = kH;
+    r.width = target.width;
+    r.height = target.height;
     r.measuringDc = dc;
-    r.flags = kPaintScreen | kPaintGridlines;
-    r.ppiX = r.ppiY = 96;
+    r.flags = target.flags;
+    r.ppiX = r.ppiY = target.ppi;
     return r;
   }
   Worksheet* ws;
@@ -86,7 +101,7 @@
 void PaintScreen(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
   win::test::MemoryCanvas canvas(kW, kH);
-  for (auto _ : state) PaintCells(canvas.dc, grid.ws, grid.Request(canvas.dc, 1000));
+  for (auto _ : state) PaintCells(canvas.dc, grid.ws, grid.Request(canvas.dc, kScreenTarget, 1000));
   state.SetLabel(state.range(0) ? "1,000 format records" : "no format records");
 }
 BENCHMARK(PaintScreen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -95,7 +110,7 @@
   Grid grid(0);
   grid.AddFonts(1000);
   win::test::MemoryCanvas canvas(kW, kH);
-  for (auto _ : state) PaintCells(canvas.dc, grid.ws, grid.Request(canvas.dc, 1000));
+  for (auto _ : state) PaintCells(canvas.dc, grid.ws, grid.Request(canvas.dc, kScreenTarget, 1000));
   state.SetLabel("1,000 font records, row heights from the fonts");
 }
 BENCHMARK(PaintScreenFonts)->Unit(benchmark::kMillisecond);
@@ -106,9 +121,57 @@
   int32_t first = 0;
   for (auto _ : state) {
     first = (first + kH / 18) % (kRows - kH / 18);
-    PaintCells(canvas.dc, grid.ws, grid.Request(canvas.dc, first));
+    PaintCells(canvas.dc, grid.ws, grid.Request(canvas.dc, kScreenTarget, first));
   }
 }
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond);
 
+// Prints one page per iteration: the whole rows and columns that fit the
+// paper, down the rows and then across the columns, and from the first cell
+// again after the last page. The pages are drawn over one another, since
+// clearing the canvas between them would only add to the time.
+void RunPrintedPages(benchmark::State& state, const Grid& grid) {
+  const PaintTarget& paper = kPrinterTarget;
+  win::test::MemoryCanvas canvas(paper.width, paper.height, true);
+  int32_t first_row = 0;
+  int first_column = 0;
+  int64_t cells = 0;
+  for (auto _ : state) {
+    int32_t rows = 0;
+    int columns = 0;
+    SIZE size{};
+    FitCellsInArea(grid.ws, paper.ppi, paper.ppi, 0, first_row, first_column, paper.width, paper.height, &rows,
+                   &columns, &size);
+    CellPaintRequest request = grid.Request(canvas.dc, paper, first_row, first_column);
+    request.width = static_cast<int16_t>(size.cx);
+    request.height = static_cast<int16_t>(size.cy);
+    PaintCells(canvas.dc, grid.ws, request);
+    // The last pages may reach past the cells that hold data.
+    rows = std::min(rows, kRows - first_row);
+    columns = std::min(columns, kColumns - first_column);
+    cells += int64_t{rows} * columns;
+    first_row += rows;
+    if (first_row == kRows) {
+      first_row = 0;
+      first_column = (first_column + columns) % kColumns;
+    }
+  }
+  state.SetItemsProcessed(cells);
+}
+
+void PrintPages(benchmark::State& state) {
+  Grid grid(static_cast<int>(state.range(0)));
+  RunPrintedPages(state, grid);
+  state.SetLabel(state.range(0) ? "1,000 format records" : "no format records");
+}
+BENCHMARK(PrintPages)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void PrintPagesFonts(benchmark::State& state) {
+  Grid grid(0);
+  grid.AddFonts(1000);
+  RunPrintedPages(state, grid);
+  state.SetLabel("1,000 font records, row heights from the fonts");
+}
+BENCHMARK(PrintPagesFonts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
